When a property checked with Exigir fails, the process aborts and its temporary work folder stays behind with the files written to it, although the opening comment says the folder is removed when the program ends. A fuzzing session that keeps restarting after failures therefore fills the temporary directory with abandoned folders.

A failed Exigir should leave no work folder behind where the system allows it to be deleted. The failure message and the abort must stay as they are, and a failure before any work file is requested must not create a folder. Crashes that do not come from Exigir are out of scope.

The work folder belongs to a Carpeta object, which Ruta holds as a function-local static. The only thing that deletes the folder is ~Carpeta, and a static destructor runs only when the program exits normally. Exigir ends a failed check with std::abort, which runs no static destructors. So the one exit path that a fuzz target exists to reach is also the one that skips the cleanup, and the comment's claim that the folder is removed when the program ends is false there.

Suppose the temporary directory is /tmp and the random number is 123. A target asks for Ruta("entrada0"), writes the file, and then a check fails with the text "el flujo observa lo mismo". Today the process prints "No se cumple: el flujo observa lo mismo" and aborts, and /tmp/fuzz-123 remains with entrada0 inside. With the change the same line is printed, /tmp/fuzz-123 is deleted, and the process aborts as before. If the check fails before the first call to Ruta, there is no folder today and there will be none afterwards.

The second case shapes the solution. Exigir needs to know whether a folder exists without causing one to be created, so it cannot reach the static through Ruta. I will have Carpeta keep a static pointer to its live instance, which is null until the constructor has finished creating the directory. A static member function deletes the folder if that pointer is set, and Exigir calls it between printing and aborting. The message goes first, so it is already out if the deletion is slow or goes wrong.

I considered replacing std::abort with std::exit, which would run the destructors. That would change how a failure looks from outside: the fuzzer recognises a failed property by the abort, and an exit would probably be reported differently. It would also run unrelated static destructors in the middle of a failing test case. Moving the Carpeta object to namespace scope is no better, because the folder would then be created at start-up even for targets that never use work files. Keeping the local static preserves the creation on first use and its thread-safe initialisation.

Lifetime needs care at both ends. The constructor publishes the pointer only after create_directory has succeeded, so a constructor that throws leaves it null. The destructor clears the pointer before deleting, so a check that fails later during normal exit does not touch a destroyed object. The pointer is a std::atomic because a target may run checks on another thread. It is constant-initialised and has no destructor work of its own, so it is usable at any point of start-up or exit.

Deletion itself must not interfere with the abort. The existing code uses the std::error_code form of remove_all and ignores the result, and I keep that in a shared private function for both paths. That overload can still throw when memory runs out, and an exception leaving Exigir could be caught by a target and hide the failure. Marking the function noexcept turns that case into std::terminate, which still ends the process by default. If the system refuses to delete a file that is still open, some of the folder may remain, but the abort happens anyway.

Losing the work files on failure costs little, since they are derived from the fuzzer input and running the same input again should recreate them. What this does not solve is a crash outside Exigir, such as a segmentation fault in the code under test. Deleting files from a signal handler would not be safe, so I leave that alone and say so in the opening comment, which needs correcting in any case.

A test should run a small child process that calls Ruta, writes a file and then fails an Exigir. It should check that the process ends by SIGABRT, that stderr carries the same message, and that no fuzz- folder is left in a private TMPDIR. A second child that fails before calling Ruta should leave that directory empty, and a third that finishes normally should still clean up after itself.

@@ -3,11 +3,13 @@
  * and expands remittance files from their short form with Desplegar. It checks each property with
  * Exigir, which prints the failed property and aborts. Work files from Ruta, Escribir and Leer all
  * live in one temporary folder per process. That folder is created on the first call to Ruta and
- * removed when the program ends.
+ * removed when the program ends normally, or by Exigir just before it aborts. A crash that does not
+ * come from Exigir leaves the folder behind.
  */
 #include "Objetivo.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,17 +33,32 @@
     do
       ruta_ = fs::temp_directory_path() / ("fuzz-" + std::to_string(std::random_device{}()));
     while (!fs::create_directory(ruta_));
+    // Published only once the folder exists, so BorrarViva never finds a half-built object.
+    viva_ = this;
   }
   ~Carpeta() {
-    // Errors while deleting are ignored, so the destructor never throws at program exit.
-    std::error_code ignorado;
-    fs::remove_all(ruta_, ignorado);
+    // Withdrawn first, so a property that fails later during program exit finds no dead object.
+    viva_ = nullptr;
+    borrar();
   }
   Carpeta(const Carpeta&) = delete;
   Carpeta& operator=(const Carpeta&) = delete;
   const fs::path& ruta() const { return ruta_; }
 
+  /// Borra la carpeta de este proceso, si la hay; no la crea. Para cuando no se llegará al destructor.
+  static void BorrarViva() noexcept {
+    if (const Carpeta* viva = viva_) viva->borrar();
+  }
+
  private:
+  void borrar() const noexcept {
+    // Errors while deleting are ignored: neither the program exit nor the abort depends on them.
+    std::error_code ignorado;
+    fs::remove_all(ruta_, ignorado);
+  }
+
+  /// La que existe ahora; nula antes de crearla y después de destruirla.
+  static inline std::atomic<const Carpeta*> viva_{nullptr};
   fs::path ruta_;
 };
 
@@ -50,6 +67,9 @@
 void Exigir(bool cumplido, const char* que) {
   if (cumplido) return;
   std::fprintf(stderr, "No se cumple: %s\n", que);
+  // abort runs no static destructors, so the work folder has to be removed here. The message goes
+  // first, so that it is out whatever happens to the deletion.
+  Carpeta::BorrarViva();
   std::abort();
 }
 
@@ -108,7 +128,8 @@
 }
 
 fs::path Ruta(std::string_view nombre) {
-  // Static, so the folder is made once and removed at exit.
+  // Static, so the folder is made once, on first use, and removed at normal exit. Exigir removes it
+  // when it aborts.
   static const Carpeta carpeta;
   return carpeta.ruta() / nombre;
 }
